The child-program tests ignore what DosExec returns, although its contract promises the child's return code, or -1 when the program did not start. A wrong result would go unnoticed. They also check a child only with C: and Z: mapped, so starting from another drive is untested, and so is a variable that is set but empty. In addition, a failed assertion in the COMSPEC report test leaves a changed COMSPEC behind for later tests. Please cover these cases, and have the tests restore the environment variables they change even when they stop early.

DosExec is declared to wait for the child and return its return code, or -1 when it did not start. The three calls under the comment "What cannot be started just returns" discard that result. They prove that the call comes back and does not crash, but nothing more. The installer's callers probably depend on the difference between a child that ran and one that never started, so that difference deserves a check.

Take the call with C:\NOSUCH.COM and "/c X". Under the present lines, a return of 0 passes just as well as -1, because nobody looks at the value. With the result wrapped in EXPECT_EQ against -1, a return of 0 fails at that line. The same holds for C:\PLAIN.TXT and for C:\WORK, so a missing file, a file that is not a program and a folder are each held to the contract.

The other half of the contract is the child's own code. I want a tiny script that exits with its second argument, started with "/c 0", "/c 1" and "/c 200" in turn. The first argument is the /c that a command interpreter would get, so "$2" is the number. The code 200 is useful because it lies above 127: a conversion through a signed byte would turn it into -56, which the values 0 and 1 could never reveal.

I leave out a child killed by a signal. The header speaks only of a return code and of -1 for a program that did not start, and it does not say which value a killed child gives. Pinning whatever the host layer happens to return there would turn an accident into a requirement. I also avoid 127 as a test value, since shells use it for a command that was not found and it would make a failure harder to read.

The second gap concerns drives. The expectation just above the failing calls ends in "C=" + root + ";Z=/", so the child there sees C: and Z: only and runs in a folder of C:. Nothing in that expectation shows that a child follows a change of the current drive, or that a further mapping reaches it. HostMapDrive and DosSetDrive are both available to the tests, so arranging this takes only a few lines.

I map D: to a folder named Second inside the scratch root, before making WORK the current directory of C:. DosSetDrive(3) then selects D:, because drive 0 is A:. The recorder script is still named as C:\RUN.SH, so the program's drive and the current drive differ. The record should show root + "/Second", then the arguments [/c][ONE], then the list with D between C and Z. The present expectation already has C before Z, so I expect the list to follow the letters.

Going back to C: matters as much as leaving it. DOS keeps a current directory for each drive, so after DosSetDrive(2) the child should run in root + "/Work" again and not in the root of C:. The record file is unlinked before this second run, because the script appends to it and the comparison should hold one run only. The mapped path lives in a named string for the whole test, so no temporary is involved, whatever HostMapDrive does with its pointer.

The environment test reads a set variable and then an unset one. A variable that is set to the empty string takes a different path on the host, since getenv returns a pointer to an empty string instead of nullptr. In a Text both cases should give len 0. I reuse the same Text that just held C:\COMMAND.COM, so a DosGetEnv that forgets to clear its output on an empty value would show a len of 14 and fail.

Before the unset check I put a fresh value, D:\SHELL.COM, into the variable and read it back. Without that step the Text would already be empty when the unset case is reached, and the existing check of v.len would no longer prove that the old text is cleared. The step keeps that check as strong as it is now, and it also shows that a changed value is read anew.

The last problem is cleanup. Both COMSPEC tests copy the variable into saved and put it back in their final lines. In the report test an ASSERT_GE stands inside the loop, and a failing ASSERT returns from the test body at once. If the output is too short in the case where COMSPEC is C:\NOSUCH.COM, the final lines are skipped. Any later test in the same process then inherits C:\NOSUCH.COM, so one failure can disturb another test that has nothing to do with it.

A small scoped object solves this, because its destructor runs on an early return as well as at the normal end. KeptVariable remembers whether the variable was set and what it held, then either sets it again or unsets it. Keeping a separate flag matters, because a variable that was set but empty must come back as empty and not vanish. The value is copied into a std::string, since the pointer from getenv may become invalid once setenv is called.

I considered turning Process into a fixture class with its own SetUp and TearDown. Process is only an alias of DosTest, though, and a class would have to override both functions and call the base versions for the sake of a variable that only some of the tests touch. The local object states in the test itself which variable is at stake. It also serves the variable in the environment test, which is currently just left unset at the end. I put the class in an unnamed namespace so that its name cannot collide with another test file, and I delete copying because two owners would restore twice.

The rest of the COMSPEC tests stays as it is, including the setenv and unsetenv calls that arrange each case. The object must be created before the first of those calls, otherwise it would remember the test's own value. The one thing I still have to confirm by running is the position of D: in the drive list, since that order is inferred from the C: and Z: pair. Everything else follows from the declared results of the functions involved.

@@ -8,6 +8,33 @@
 #include "platform/keyring.h"
 
 using Process = DosTest;
+
+namespace {
+
+// Puts an environment variable back as it was found when the scope ends, also
+// when a failed assertion leaves the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = getenv(name)) {
+            wasSet = true;
+            saved = value;
+        }
+    }
+    ~KeptVariable() {
+        if (wasSet) setenv(name, saved.c_str(), 1);
+        else unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;   // apart from saved: set to nothing is not unset
+    std::string saved;
+};
+
+}  // namespace
 
 // A child that records where it ran, its arguments and the drives it saw.
 static const char Recorder[] =
@@ -29,17 +56,55 @@
     DosExec(T(Path("run.sh")), T(""));
     EXPECT_EQ(Read("record.txt"), root + "/Work\n\nC=" + root + ";Z=/\n");
 
-    // What cannot be started just returns.
-    DosExec(T("C:\\NOSUCH.COM"), T("/c X"));
-    DosExec(T("C:\\PLAIN.TXT"), T("/c X"));
-    DosExec(T("C:\\WORK"), T(""));
+    // What cannot be started just returns, and says so.
+    EXPECT_EQ(DosExec(T("C:\\NOSUCH.COM"), T("/c X")), -1);
+    EXPECT_EQ(DosExec(T("C:\\PLAIN.TXT"), T("/c X")), -1);
+    EXPECT_EQ(DosExec(T("C:\\WORK"), T("")), -1);
+}
+
+TEST_F(Process, ExecReturnsTheCodeOfTheChild) {
+    MakeFile("code.sh", "#!/bin/sh\nexit \"$2\"\n", 0755);
+    // 200 would turn negative in a signed byte.
+    for (int code : {0, 1, 200})
+        EXPECT_EQ(DosExec(T("C:\\CODE.SH"), T("/c " + std::to_string(code))), code);
+}
+
+TEST_F(Process, ExecFollowsTheCurrentDriveAndPassesOnAFurtherOne) {
+    MakeFile("run.sh", Recorder, 0755);
+    MakeDir("Work");
+    MakeDir("Second");
+    const std::string second = Path("Second");
+    HostMapDrive('D', second.c_str());
+    ASSERT_EQ(DosChDir(T("WORK")), 0);
+    const std::string drives = "\nC=" + root + ";D=" + second + ";Z=/\n";
+
+    DosSetDrive(3);
+    ASSERT_EQ(DosGetDrive(), 3);
+    EXPECT_EQ(DosExec(T("C:\\RUN.SH"), T("/c ONE")), 0);
+    EXPECT_EQ(Read("record.txt"), second + "\n[/c][ONE]" + drives);
+
+    // Back on C:, the directory left there is the current one again.
+    unlink(Path("record.txt").c_str());
+    DosSetDrive(2);
+    ASSERT_EQ(DosGetDrive(), 2);
+    EXPECT_EQ(DosExec(T("C:\\RUN.SH"), T("/c TWO")), 0);
+    EXPECT_EQ(Read("record.txt"), root + "/Work\n[/c][TWO]" + drives);
 }
 
 TEST_F(Process, EnvironmentComesFromTheHost) {
+    KeptVariable kept("VT_TEST_VALUE");
     setenv("VT_TEST_VALUE", "C:\\COMMAND.COM", 1);
     Text v;
     DosGetEnv("VT_TEST_VALUE", v);
     EXPECT_EQ(Str(v), "C:\\COMMAND.COM");
+
+    // Set to nothing or not set, none of the text read before is left.
+    setenv("VT_TEST_VALUE", "", 1);
+    DosGetEnv("VT_TEST_VALUE", v);
+    EXPECT_EQ(v.len, 0);
+    setenv("VT_TEST_VALUE", "D:\\SHELL.COM", 1);
+    DosGetEnv("VT_TEST_VALUE", v);
+    EXPECT_EQ(Str(v), "D:\\SHELL.COM");
     unsetenv("VT_TEST_VALUE");
     DosGetEnv("VT_TEST_VALUE", v);
     EXPECT_EQ(v.len, 0);
@@ -76,8 +141,7 @@
     MakeFile("shell.sh", Recorder, 0755);
     MakeDir("VT");
     ASSERT_EQ(DosChDir(T("VT")), 0);
-    const char* before = getenv("COMSPEC");
-    std::string saved = before ? before : "";
+    KeptVariable kept("COMSPEC");
     setenv("COMSPEC", "C:\\SHELL.SH", 1);
     struct Case {
         bool terminal;
@@ -103,8 +167,6 @@
         else
             EXPECT_FALSE(Exists("record.txt")) << c.keys;
     }
-    if (before) setenv("COMSPEC", saved.c_str(), 1);
-    else unsetenv("COMSPEC");
 }
 
 // Keys that cannot reach a command interpreter are not dropped in silence.
@@ -112,8 +174,7 @@
     MakeFile("plain.com", "MZ not a host program", 0755);
     MakeDir("VT");
     ASSERT_EQ(DosChDir(T("VT")), 0);
-    const char* before = getenv("COMSPEC");
-    std::string saved = before ? before : "";
+    KeptVariable kept("COMSPEC");
     struct Case {
         const char* comspec;   // nullptr: not set
         const char* line;
@@ -135,6 +196,4 @@
         EXPECT_EQ(shown.substr(shown.size() - strlen(c.line)), c.line);
         EXPECT_EQ(shown.find("Start command"), shown.size() - strlen(c.line)) << shown;
     }
-    if (before) setenv("COMSPEC", saved.c_str(), 1);
-    else unsetenv("COMSPEC");
 }
